The render notification tests claim more than they check. A comment says that the post-render notification sees the rendered output, but the test only looks at the caller's buffer after the render has returned. The notification's result is documented as ignored, yet the listener used for recording always returns 0, so that rule is untested.

Please cover what a notification reads from the output buffers in both phases, that samples it changes after the render reach later notifications and the caller, and that a nonzero result affects neither a successful render nor a failed one.

The listener in these tests records its tag, the flags, the sample time, the bus, the frame count and the data pointer of each call. The pointer is kept only for a null check and is never followed later. The log can therefore show that a notification was handed a buffer list, but not what was in it.

The first test has a comment saying that the post-render notification sees the rendered output. The check under it reads `out.samples[1][127]` after `render` has returned. That proves that the caller gets 0.5, which is a weaker statement. A unit that made its post-render calls before filling the buffers would still pass, as long as the buffers were filled by the time it returned.

The second gap is the result. The interface documents that what a notification returns is ignored, but `Listener::notify` always returns 0. If `render` stopped at a nonzero result, or passed it on as its own status, none of the listener's calls could expose it.

I want the sample to be read while the notification is running, because only then does the value belong to that phase. Following the stored pointer after the render would not work: by then the pre-render entry and the post-render entry lead to the same memory, so both would show the final samples. The entry therefore gets a `lastSample` value, copied at the moment of the call.

One sample per call is enough, and I take the last frame of the last channel. With two channels and 128 frames that is channel 1, frame 127, the same position that the existing check reads in the caller's buffer. A render that had filled only the first channel, or only the beginning of a channel, would show up there. Copying whole buffers into the log would need much more fixed storage and would add little to that.

The read has to be safe on the render thread. It follows pointers and returns a float, so it allocates nothing and takes no lock, which the render guard would otherwise report. A missing list, an empty list, zero frames or a null channel pointer gives `kNoSample`, which is -1. No expected level in these checks is negative, so a missing sample cannot pass for a correct one.

In the first test `out` starts at zero and the input is a constant 0.5. Today the four entries carry tags 1, 2, 1, 2 and say nothing about levels. With the new field they also have to read 0, 0, 0.5, 0.5. If the post-render calls came before the render block, the third and fourth entries would read 0 and the loop would fail, while today's check on `out.samples` would still pass.

The buffer list is passed to a notification as a non-const pointer, so a post-render notification can process the output in place. I add a small target, `Attenuator`, that multiplies the output by a gain and acts only in the post-render call. It does nothing before the render, because the render block writes over those samples anyway.

For that case I register `f.first`, then the attenuator, then `f.second`. With an input of 0.5 and a gain of 0.5, both listeners hear 0 before the render. Afterwards the first hears 0.5 and the second 0.25, and every frame of both channels in the caller's buffer is 0.25. The two different post-render levels show that the samples change between the two calls, and not at some point before or after both.

The test then removes the attenuator and renders again. Both listeners should hear 0.5 after this second render, and the caller should get 0.5 as well. This separates a change made by the notification from one that sticks to the unit. I do not check the pre-render level there, since the caller's buffer still holds the previous output and the interface promises nothing about it.

For the result I add a `result` field to `Listener` with a default of 0. The existing initializers in `Fixture` give only the tag, the log and the count, so they still compile and those listeners still return 0. A separate target that only returns an error would be possible too, but the listener already records order and flags, and both matter in this case.

The new case lets the first listener return -1 in both phases. I choose -1 because it is none of the status codes that the audio unit interface names, so finding it in the render's status would point straight at the listener. A successful render must still return 0, call the second listener in both phases and give it 0.5 after the render. The post-render flags must be exactly `PostRender`, without the error bit, because the notification's result is not a render failure.

The same case also renders without a pull block. The unit has an input there, so it returns `NoConnection`, and that status must reach the caller instead of -1. All four calls still happen, and both post-render calls carry `PostRenderError`. I leave the samples of the failed render unchecked, since the interface does not say what the buffers hold then.

I also correct the comment in the first test: the loop now proves what the notification sees, and the check after it is about what the caller finds. The existing checks all stay as they are. Nothing outside these tests changes, and the unit should already behave this way, since the expectations follow from its documented interface and from the 0.5 that the present test already requires.

@@ -3,8 +3,8 @@
  * do from inside the call. Notifications are static functions that reach their state through the
  * user data pointer, and they write into storage that the test owns and reads after the render.
  * Successful renders, failed renders and refused ones are told apart by the calls they produce.
- * Further tests schedule parameters from a notification and let one remove itself while the render
- * is running.
+ * Further tests read and change the output buffers from a notification, return an error from one,
+ * schedule parameters from one and let one remove itself while the render is running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     AudioNodeBus bus;
     std::uint32_t frames;
     const AudioBufferList* data;
+    // Read during the call, so it shows the output as it was in that phase.
+    float lastSample;
 };
 
 // A notification target that records its calls in fixed storage (nothing allocates on the
@@ -47,13 +49,29 @@
     int tag = 0;
     std::array<Heard, 64>* log = nullptr;
     std::size_t* count = nullptr;
+    // Returned from every call, in both phases.
+    OSStatus result = 0;
+
+    // Stands for a sample that could not be read. The tests render no negative levels.
+    static constexpr float kNoSample = -1.0f;
+
+    // The last frame of the last channel, which an output filled only in part would leave as it
+    // was.
+    static float lastSampleOf(const AudioBufferList* data, std::uint32_t frames) {
+        if (data == nullptr || data->numberBuffers == 0 || frames == 0) return kNoSample;
+        const float* samples = data->channel(data->numberBuffers - 1);
+        return samples != nullptr ? samples[frames - 1] : kNoSample;
+    }
 
     static OSStatus notify(void* userData, RenderActionFlags& flags, const AudioTimeStamp& timestamp, AudioNodeBus bus,
                            std::uint32_t frames, AudioBufferList* data) {
         auto& self = *static_cast<Listener*>(userData);
-        if (*self.count < self.log->size()) (*self.log)[(*self.count)++] = {self.tag, flags, timestamp.sampleTime, bus, frames, data};
+        if (*self.count < self.log->size()) {
+            (*self.log)[(*self.count)++] = {self.tag, flags, timestamp.sampleTime, bus,
+                                            frames,   data,  lastSampleOf(data, frames)};
+        }
         flags |= RenderAction::OutputIsSilence;  // a notification's own copy: the render never sees it
-        return 0;
+        return self.result;
     }
 };
 
@@ -73,6 +91,7 @@
     ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.first), 0);
     ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.second), 0);
 
+    // Starts at zero, so a sample read before the render differs from the rendered 0.5.
     Buffers out(2, 128);
     kxtest::ConstantInput input(0.5f);
     RenderActionFlags flags = 0;
@@ -85,6 +104,7 @@
     const int tags[] = {1, 2, 1, 2};
     const RenderActionFlags expected[] = {RenderAction::PreRender, RenderAction::PreRender, RenderAction::PostRender,
                                           RenderAction::PostRender};
+    const float lastSamples[] = {0.0f, 0.0f, 0.5f, 0.5f};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.log[i].tag, tags[i]);
@@ -93,8 +113,10 @@
         EXPECT_EQ(f.log[i].frames, 128u);
         EXPECT_EQ(f.log[i].bus, 0u);
         EXPECT_NE(f.log[i].data, nullptr);
-    }
-    // The post-render notification sees the rendered output.
+        // The post-render notification sees the rendered output, the pre-render one does not.
+        EXPECT_EQ(f.log[i].lastSample, lastSamples[i]);
+    }
+    // The caller finds the same output once the render has returned.
     EXPECT_EQ(out.samples[1][127], 0.5f);
 
     EXPECT_EQ(unit->removeRenderNotify(&Listener::notify, &f.first), 0);
@@ -126,6 +148,88 @@
     EXPECT_EQ(f.count, 0u);
     // Succeeds because deallocating the render resources doesn't drop the registrations.
     EXPECT_EQ(unit->removeRenderNotify(&Listener::notify, &f.second), 0);
+}
+
+// A notification that processes the output in place after the render. It leaves the buffers alone
+// before the render, which would write over them anyway.
+struct Attenuator {
+    float gain;
+
+    static OSStatus notify(void* userData, RenderActionFlags& flags, const AudioTimeStamp&, AudioNodeBus,
+                           std::uint32_t frames, AudioBufferList* data) {
+        const auto& self = *static_cast<const Attenuator*>(userData);
+        if (!(flags & RenderAction::PostRender)) return 0;
+        for (std::uint32_t c = 0; c < data->numberBuffers; ++c) {
+            float* samples = data->channel(c);
+            for (std::uint32_t i = 0; i < frames; ++i) samples[i] *= self.gain;
+        }
+        return 0;
+    }
+};
+
+TEST(AudioUnitRenderNotifyTest, OutputChangedAfterTheRenderReachesLaterNotificationsAndTheCaller) {
+    auto unit = recordingUnit({.inputChannels = 2, .outputChannels = 2});
+    unit->allocateRenderResources();
+    Fixture f;
+    Attenuator attenuator{0.5f};
+    // One listener on each side of the attenuator, to hear the output before and after its change.
+    ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.first), 0);
+    ASSERT_EQ(unit->addRenderNotify(&Attenuator::notify, &attenuator), 0);
+    ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.second), 0);
+
+    Buffers out(2, 128);
+    kxtest::ConstantInput input(0.5f);
+    ASSERT_EQ(renderUnit(*unit, 0, 128, out, input), 0);
+    ASSERT_EQ(f.count, 4u);
+    const int tags[] = {1, 2, 1, 2};
+    const float lastSamples[] = {0.0f, 0.0f, 0.5f, 0.25f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.log[i].tag, tags[i]);
+        EXPECT_EQ(f.log[i].lastSample, lastSamples[i]);
+    }
+    for (const auto& channel : out.samples) {
+        for (const float sample : channel) ASSERT_EQ(sample, 0.25f);
+    }
+
+    // Without the attenuator the next render is back at the level of the input.
+    ASSERT_EQ(unit->removeRenderNotify(&Attenuator::notify, &attenuator), 0);
+    f.count = 0;
+    ASSERT_EQ(renderUnit(*unit, 128, 128, out, input), 0);
+    ASSERT_EQ(f.count, 4u);
+    EXPECT_EQ(f.log[2].lastSample, 0.5f);
+    EXPECT_EQ(f.log[3].lastSample, 0.5f);
+    EXPECT_EQ(out.samples[1][127], 0.5f);
+}
+
+TEST(AudioUnitRenderNotifyTest, TheResultOfANotificationIsIgnored) {
+    auto unit = recordingUnit({.inputChannels = 2, .outputChannels = 2});
+    unit->allocateRenderResources();
+    Fixture f;
+    // None of the unit's own status codes, so it could only have come from the listener.
+    f.first.result = -1;
+    ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.first), 0);
+    ASSERT_EQ(unit->addRenderNotify(&Listener::notify, &f.second), 0);
+
+    // A successful render stays one, and the listener after the failing one is still called.
+    Buffers out(2, 128);
+    kxtest::ConstantInput input(0.5f);
+    EXPECT_EQ(renderUnit(*unit, 0, 128, out, input), 0);
+    ASSERT_EQ(f.count, 4u);
+    EXPECT_EQ(f.log[1].tag, 2);
+    EXPECT_EQ(f.log[1].flags, RenderAction::PreRender);
+    EXPECT_EQ(f.log[2].flags, RenderAction::PostRender);
+    EXPECT_EQ(f.log[3].tag, 2);
+    EXPECT_EQ(f.log[3].flags, RenderAction::PostRender);
+    EXPECT_EQ(f.log[3].lastSample, 0.5f);
+    EXPECT_EQ(out.samples[1][127], 0.5f);
+
+    // A failed render (no pull block) keeps its own status.
+    f.count = 0;
+    EXPECT_EQ(renderUnit(*unit, 128, 128, out), platform::AudioUnitStatus::NoConnection);
+    ASSERT_EQ(f.count, 4u);
+    EXPECT_EQ(f.log[2].flags, RenderAction::PostRender | RenderAction::PostRenderError);
+    EXPECT_EQ(f.log[3].flags, RenderAction::PostRender | RenderAction::PostRenderError);
 }
 
 // An event scheduled from the pre-render notification at "immediate + n" lands n frames into the
